The show only reacts properly to a request to end the process (SIGTERM, SIGINT or SIGHUP, or the Windows equivalents) once its message loop runs. While the show window is still opening, the request kills the process outright. During the start-up form, the whole package is still unpacked first, and then the show window comes up just to be closed again.

Such a request should also be honoured during start-up, in both full-screen and hosted mode. No unpacking should begin after it, the show should not come up, and the exit code should be 0. Keys and clicks made during start-up must keep working as they do now.

The present code creates a `TerminationRequests` object at the top of `RunShowIn`. Its callback does one thing: it posts a call to the loop, and that call runs `window.CloseRequested()` if the show still exists. Once `loop.Run()` is turning, this works well, because the close goes through the same path as a close from the desktop. The weakness is everything that happens before `loop.Run()`, when nobody handles posted calls.

There are two gaps. The first is the time before `RunShowIn` is entered. Both entry functions open their window first, and only then does the `TerminationRequests` object come into being. According to its contract, a request stops killing the process only while such an object lives. A SIGTERM during `CreateShowWindow` or `CreateHostedShowWindow` therefore probably takes the system's default action, and the process dies from the signal instead of returning 0.

The second gap is the start-up form. The constructor of `TScreensaverForm` unpacks the package, which can be slow and is the reason the start-up form exists. If a request arrives during `splash.ShowAndPaint()`, the post sits in the queue, the package is unpacked in full, the window is shown and invalidated, and only the first pass of the loop closes it. The working folder is filled for nothing and then deleted. A screensaver daemon that has just asked its player to go away waits through all of that.

Take a SIGTERM that arrives while the start-up form paints. Under the present lines the callback queues one call, `TScreensaverForm form(env)` runs to its end, `window.Show()` and `loop.Run()` follow, and the queued call finally closes the window. The exit code is 0, but late. Under the new lines `requests.Made()` is true right after `ShowAndPaint()`, so `splash.Hide()` runs and `RunShowIn` returns before the form exists. The exit code is still 0, and nothing has been unpacked.

Now take a SIGTERM that arrives inside `CreateShowWindow`. Today the process ends by signal 15 and `RunShowMode` never returns. With the new order the request is recorded, the window finishes opening, and `RunShowIn` returns at its first check. The window is created hidden, so nothing of the show appears, and `Guarded` returns 0.

The remedy is to remember the request as well as post it. I put both into a small class, `EndRequests`, that owns the `TerminationRequests` object and an atomic flag. The callback runs on a thread of its own, so it only sets the flag and posts; the window is still touched on the loop's thread alone. The start-up reads the flag through `Made()` at three points: before the start-up form, before the show form is constructed, and before the show window comes up.

The obvious alternative is to call `loop.ProcessMessages()` after the start-up form has painted and then look at `loop.Terminated()`. I reject it because that call also handles input. At that moment the show form has not installed its handlers, so a key or click made during start-up would be consumed without effect, whereas now it waits for the first pass of `Run`. Reading a flag leaves the queue and the input alone.

To cover the opening of the window, `EndRequests` has to exist before the window does. Each entry function therefore declares an empty `std::unique_ptr<Window>`, creates `EndRequests` with a reference to it, and only then assigns the opened window. This order also gives the right destruction: `requests` goes first and the window after it, so a live `EndRequests` never refers to a dead pointer. The posted call checks that the pointer is set, which covers a call that runs before the window exists; the request is not lost then, because the flag remembers it.

The current `alive` token protects posted calls that outlive the show, and that protection must stay. The flag itself can take over the role, since it lives in a `shared_ptr` held by `EndRequests` and by its callback. A posted close keeps only a `weak_ptr` and does nothing once both holders are gone. `termination_` is declared after `made_`, so it is constructed after the flag and destroyed before it.

A request during the constructor of `TScreensaverForm` cannot interrupt the unpacking, and I do not try to make it do so. What can be avoided is bringing the show up afterwards. In that case I call `window.CloseRequested()` directly, so the form probably goes through the same close handler as it does today, and then its destructor deletes the working folder. I wrap the call in `loop.RunHandler`, because an exception from a handler then goes where the loop would send it and does not turn the exit code into 1. The post that is still queued is harmless, since `Run` is not entered.

There is still a moment between the last `Made()` check and `loop.Run()`. A request that lands there finds its close already in the queue, and the first pass handles it exactly as now, so flag and post together leave no hole. One cost remains: if opening a window hangs, a SIGTERM no longer ends the process at that point. The same already holds for a hang while unpacking, and I accept it in exchange for an orderly exit. A window that fails to open still throws through `Guarded` and gives 1.

A test should send SIGTERM to a player at three moments: while the window opens, while the start-up form is up, and while a large package unpacks. Each run should exit with 0 and leave no working folder behind, and the second should create none at all. A fourth case should send the signal while slides are running, to pin down that the normal close is unchanged. It is also worth checking that a key pressed during start-up still ends the full-screen show, since that is the behaviour the rejected approach would break.

@@ -1,5 +1,6 @@
 #include "show/RunShow.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,34 @@
 // Smaller windows are previews: they never sound.
 constexpr int kSoundMinWidth = 640, kSoundMinHeight = 480;
 
+// The system's requests to end the process. A request closes the show window
+// like the desktop would; the close then takes the normal way out. The loop
+// handles that close only once it runs, so the start-up, which comes before,
+// asks Made() between its steps.
+class EndRequests {
+ public:
+  // `window` may still be empty: requests count from here on, also while it
+  // opens. The pointer and the loop must outlive this object.
+  EndRequests(EventLoop& loop, const std::unique_ptr<Window>& window)
+      : made_(std::make_shared<std::atomic<bool>>(false)),
+        termination_([&loop, &window, made = made_] {
+          // This runs on a thread of its own: only the loop's thread may
+          // touch the window.
+          made->store(true);
+          loop.Post([&window, weak = std::weak_ptr<std::atomic<bool>>(made)] {
+            if (!weak.expired() && window) window->CloseRequested();
+          });
+        }) {}
+
+  // True from the first request on.
+  bool Made() const { return made_->load(); }
+
+ private:
+  // The posted closes watch it, so that they learn of this object's end.
+  const std::shared_ptr<std::atomic<bool>> made_;
+  TerminationRequests termination_;
+};
+
 // Names one screensaver among others for the sound lock: the players of one
 // screensaver file share it, the players of another do not.
 std::string SoundLockName(const std::string& programPath) {
@@ -34,16 +63,12 @@
 }
 
 // The whole of one show on `window`, from the start-up form to the deletion
-// of the working folder.
-void RunShowIn(EventLoop& loop, Window& window, ShowEnvironment env) {
-  // A request to end the process closes the show window like the desktop
-  // would; the close then takes the normal way out.
-  const auto alive = std::make_shared<bool>(true);
-  TerminationRequests termination([&loop, &window, weak = std::weak_ptr<bool>(alive)] {
-    loop.Post([&window, weak] {
-      if (!weak.expired()) window.CloseRequested();
-    });
-  });
+// of the working folder. A request to end the process that comes during the
+// start-up leaves out the steps not yet begun.
+void RunShowIn(EventLoop& loop, Window& window, const EndRequests& requests,
+               ShowEnvironment env) {
+  // Made while the window opened: nothing is on screen yet.
+  if (requests.Made()) return;
 
   // The start-up form and the show window are both black and share one
   // platform window: opening a second full-screen window costs about a
@@ -51,14 +76,25 @@
   // desktop.
   TSplashForm splash(window);
   splash.ShowAndPaint();
+  if (requests.Made()) {
+    // Nothing is unpacked yet, and nothing needs to be.
+    splash.Hide();
+    return;
+  }
   {
     env.window = &window;
     TScreensaverForm form(env);
     splash.HandOver();
-    // The show window comes up: its view paints over the start-up form.
-    window.Show();
-    window.InvalidateAll();
-    loop.Run();
+    if (requests.Made()) {
+      // Made while the package was unpacked: the form gets its close as the
+      // loop would give it, but the show does not come up first.
+      loop.RunHandler([&window] { window.CloseRequested(); });
+    } else {
+      // The show window comes up: its view paints over the start-up form.
+      window.Show();
+      window.InvalidateAll();
+      loop.Run();
+    }
   }  // the show window's destruction: players stopped, working folder deleted
   splash.Hide();
 }
@@ -90,12 +126,14 @@
   return Guarded([&] {
     std::unique_ptr<EventLoop> loop = CreateEventLoop(BackendKind::kNative);
     ApplicationScope scope(*loop);
-    std::unique_ptr<Window> window = CreateShowWindow(*loop, "Screen Saver");
+    std::unique_ptr<Window> window;
+    const EndRequests requests(*loop, window);
+    window = CreateShowWindow(*loop, "Screen Saver");
     ShowEnvironment env;
     env.programPath = programPath;
     env.media = BackendKind::kNative;
     env.decodeOnThread = true;
-    RunShowIn(*loop, *window, env);
+    RunShowIn(*loop, *window, requests, env);
   });
 }
 
@@ -103,7 +141,9 @@
   return Guarded([&] {
     std::unique_ptr<EventLoop> loop = CreateEventLoop(BackendKind::kNative);
     ApplicationScope scope(*loop);
-    std::unique_ptr<Window> window = CreateHostedShowWindow(*loop, host.window);
+    std::unique_ptr<Window> window;
+    const EndRequests requests(*loop, window);
+    window = CreateHostedShowWindow(*loop, host.window);
     std::unique_ptr<InstanceLock> sound;
     if (!host.mute && window->ClientWidth() >= kSoundMinWidth &&
         window->ClientHeight() >= kSoundMinHeight)
@@ -115,7 +155,7 @@
     env.media = sound ? BackendKind::kNative : BackendKind::kHeadless;
     env.hosted = true;
     env.decodeOnThread = true;
-    RunShowIn(*loop, *window, env);
+    RunShowIn(*loop, *window, requests, env);
   });
 }
 
